When a job source fails with a standard library exception instead of an NWException, for instance because the local job folder cannot be listed, the download breaks off at once. The lenses are not cleared, the remaining sources are not tried, and the operator does not get the usual message that the job could not be retrieved. Such a failure should count as a failed source, exactly as an NWException does, while stop, exit and machine-init exceptions still end the download. A job file stored under its own number should also load when its folder cannot be listed.

DownloadJob tries its sources in turn and relies on exceptions to learn that one of them has failed. Both the host loop and the local job file attempt catch only NUtils::NWException. Their handlers first pass cycle control on through PassOnControl, then treat everything else as a failed source. Anything that is not an NWException skips the handler and leaves DownloadJob directly.

That matters because real failures arrive as other types. NFolder raises std::filesystem::filesystem_error when listing or creating a folder goes wrong, and ReadLocalJobFile uses NFolder to list the job folder. A host download that stores the received job probably touches the file system as well. So an unreadable folder, which is an ordinary source failure, is not handled as one.

The consequence is more than a different message. The comment in the host handler says that a failed host may have filled part of the tray, and that the lenses are therefore cleared before the next source is tried. When a filesystem_error escapes, HandleTraceError is not called at that point, so whatever the source has written stays in the lenses. The sources after it are not asked either, even if one of them holds the job.

The link renewal earlier in the same function shows that the need is already known. It has a second handler for std::exception beside the one for NWException, and both drop the failed attempt. So the function has three try blocks with the same purpose, and only one of them takes in standard exceptions. I want that rule to exist once and to hold in all three places.

The smallest remedy would be to give the host loop and the local attempt a second catch clause each. The handlers do real work, though: they report the failure, clear the lenses and call ThrowIfNotStored. A second clause would have to repeat all of that, or call something shared anyway. Catching only std::exception in place of NWException does not work either, because IsControl, PassOnControl and ThrowIfNotStored all take an NWException.

I therefore put the classification into one file-local template, TrySource, which takes the attempt and a failure handler. It returns true when the attempt completes. For an NWException it passes control exceptions on and gives any other to the handler. For a std::exception it builds an NWException from the what() text and gives that to the same handler. In both failure cases it returns false, unless the handler itself throws.

Using a handler instead of returning the caught exception is deliberate. To return it I would have to copy it as a plain NWException, which would cut off the derived part, the same effect PassOnControl is written to avoid. With a handler, the original object is still alive and arrives by reference, so ToString and the check for an unwritten job file work on the same exception as now. Only the standard exceptions, which have no such identity to lose, are converted.

The handler may throw, and ThrowIfNotStored does so when a delivered job could not be written. That throw happens inside a catch clause of TrySource, and a sibling clause of the same try block does not catch it, so it travels up to the caller as it does today. A converted standard exception is built from plain text, so I expect the write failure check not to match it, and the search goes on to the next source.

In the host loop, delivered takes the result of TrySource. The download, the console line and the selection of the source all remain part of the attempt, so a failure in any of them still counts against that host. If the serial host throws a filesystem_error today, the Ethernet host is not asked, although its link may be up. With TrySource, the serial failure goes through the normal handling, delivered stays false, and the loop moves on to Ethernet and after that to the local files.

For the local files, the handler logs the cause, clears the lenses and gives ThrowIfNotStored its chance. When TrySource then returns false, DownloadJob throws the general text "Unable to retrieve job from host or local file". The order of these steps is the present one, and the wording does not change. The operator sees the general text for a folder problem too, while the what() text goes to the log as the cause.

ReadLocalJobFile has a related weakness of its own. It creates the NFolder and scans it before it checks whether the file exists, although the scan only serves the second try with two leading zeros. A folder that allows a known file to be opened but not its entries to be listed therefore blocks a job that could be read. I move the listing into the branch that needs it. Constructing an NFolder also creates a missing folder, but in that case the file is missing too, so the branch runs and the folder is still created.

Take job 1234 with extension .job, in a folder that cannot be listed but does contain 1234.job. Today the scan raises filesystem_error before FileExists is asked, and the exception leaves DownloadJob. Afterwards FileExists is true, the branch is skipped, and reading continues with that path. If 1234.job is absent from the same folder, the scan still raises, but the failure is now logged, the lenses are cleared, and the general NWException is thrown.

The link renewal keeps its behaviour: it hands TrySource an empty handler, so a failed attempt is dropped and a stop or exit goes on up. Exceptions that are neither NWException nor std::exception still pass through everywhere, as they do now, because I have no text to log for them and no reason to expect them. The comment at the top of the file has to mention the wider meaning of a failed source, since it describes what passes through the fallbacks.

A test should use a host connection that throws std::runtime_error and check that the next source is asked and that the lenses are cleared in between. Another should make the local attempt fail with a standard exception and expect the general NWException. It is also worth pinning that NCycleStopException, NMachineInitException and NCycleExitException leave a host attempt with their own type, and that a job file whose write failed still ends the search. For the listing, an existing file in an unlistable folder should load, and a job stored only as 001234.job should still be found when 1234 is requested.

@@ -5,7 +5,8 @@
  * PostDownloadSteps then completes the data in a fixed order: materials, angle limits, shapes,
  * validity checks, links, and last the observers. Once the lock is gone, a positive job status
  * with a known code becomes an exception. Stop, exit and machine-init exceptions pass through the
- * source fallbacks instead of counting as a failed source.
+ * source fallbacks instead of counting as a failed source. A standard exception, such as the one
+ * for a job folder that cannot be listed, counts as a failed source like the program's own.
  */
 #include "DOWNLOAD_JOB.h"
 
@@ -266,6 +267,33 @@
            dynamic_cast<const NMachineInitException*>(&e) != nullptr ||
            dynamic_cast<const NCycleExitException*>(&e) != nullptr;
 }
+
+// Runs one attempt at a source and says whether it succeeded. Cycle control goes on up; every
+// other NWException and every standard exception is a failed attempt, which is given to failed
+// before false is returned. failed may throw to end the search.
+template <class Source, class OnFailure>
+bool TrySource(const Source& attempt, const OnFailure& failed)
+{
+    try
+    {
+        attempt();
+        return true;
+    }
+    catch (const NUtils::NWException& e)
+    {
+        if (IsControl(e))
+            PassOnControl(e);
+        // Handed on by reference, so the handler sees the exception with its own class.
+        failed(e);
+    }
+    catch (const std::exception& e)
+    {
+        // The file system reports with std::filesystem::filesystem_error, which is no NWException.
+        // Its text is kept, so that the handler can log the cause.
+        failed(NUtils::NWException(std::string(e.what())));
+    }
+    return false;
+}
 } // namespace
 
 DOWNLOAD_JOB::DOWNLOAD_JOB(NBlockerCycleStatus* status, NMachine* machine, std::string jobNumber)
@@ -388,20 +416,10 @@
         // port has been dropped by then, so it is not asked for the job either.
         if (set.first->DcsRoleType.GetId() != NDcsOptions::ROLE_DEVICE || !set.first->PortEnabled.GetValue())
             continue;
-        try
-        {
-            CONNECT_TO_HOST::Attempt(mBlockerStatus, mMachine, set.first, mMessage);
-        }
-        catch (const NUtils::NWException& e)
-        {
-            // A failed attempt is dropped here, since another host or the local files may still
-            // deliver; a stop or exit goes on up.
-            if (IsControl(e))
-                PassOnControl(e);
-        }
-        catch (const std::exception&)
-        {
-        }
+        // A failed attempt is dropped here, since another host or the local files may still
+        // deliver; a stop or exit goes on up.
+        TrySource([&] { CONNECT_TO_HOST::Attempt(mBlockerStatus, mMachine, set.first, mMessage); },
+                  [](const NUtils::NWException&) {});
     }
 
     ShowScreen(SCREEN_PRODUCTION);
@@ -417,18 +435,15 @@
         // only after serial has failed.
         if (delivered || !host.first)
             continue;
-        try
+        const auto fetch = [&]
         {
             host.first->DownloadJob(mJobNumber, tray, &mMachine->mFrameDatabase, &mMachine->mDrillDatabase,
                                     &mMachine->mDcsInterpreter, store, "savedJobs");
             std::printf(!host.second ? "GotJob from Serial \n" : "Got job from ethernet \n");
             tray->Source.GoToID(1, NListParam::CHANGE_SELECTED);
-            delivered = true;
-        }
-        catch (const NUtils::NWException& e)
-        {
-            if (IsControl(e))
-                PassOnControl(e);
+        };
+        const auto failed = [&](const NUtils::NWException& e)
+        {
             if (!host.second)
                 std::printf("Error getting job from serial %s\n", e.ToString().c_str());
             else
@@ -444,7 +459,8 @@
             // search in ThrowIfNotStored.
             HandleTraceError();
             ThrowIfNotStored(e);
-        }
+        };
+        delivered = TrySource(fetch, failed);
     }
 
     if (!delivered)
@@ -453,24 +469,19 @@
         // used again.
         if (!mBlockerStatus->mLocalJobSource)
             CONNECT_TO_HOST::ConnectToLocal(mBlockerStatus, mMachine, nullptr);
-        try
-        {
-            ReadLocalJobFile();
-        }
-        catch (const NUtils::NWException& e)
-        {
-            if (IsControl(e))
-                PassOnControl(e);
+        const auto failed = [this](const NUtils::NWException& e)
+        {
             CONNECT_TO_HOST::LogFailure(mLogSource,
                                         "Job '" + mJobNumber + "' not retrieved from the job files in " +
                                             mBlockerStatus->mLocalJobSource->GetEnvironment().mJobFolder,
                                         e.ToString());
             HandleTraceError();
             ThrowIfNotStored(e);
-            // The operator gets one general text here, because by now the linked hosts and the
-            // local files have failed; the particular errors went to the log.
+        };
+        // The operator gets one general text here, because by now the linked hosts and the local
+        // files have failed; the particular errors went to the log.
+        if (!TrySource([this] { ReadLocalJobFile(); }, failed))
             throw NUtils::NWException(std::string("Unable to retrieve job from host or local file"));
-        }
     }
     else if (!mBlockerStatus->mLocalJobSource)
     {
@@ -503,13 +514,14 @@
     // The job number names a file only after the job-file path check.
     std::string path = NDcsJobFilePath::Resolve(bare, mJobNumber, extension);
     std::printf("Looking for File %s\n", path.c_str());
-    NFolder listing(bare);
-    listing.ScanForFiles();
     // A number without a file of its own is tried once more with two leading zeros: job 1234 with
     // extension .job looks for 001234.job. The listing is compared by whole file name, and a hit
-    // goes through Resolve again like the first path.
+    // goes through Resolve again like the first path. The folder is listed only for this second
+    // try, so a file under the number itself loads even where the listing would fail.
     if (!NFileWriter::FileExists(path))
     {
+        NFolder listing(bare);
+        listing.ScanForFiles();
         const std::string alternative = "00" + mJobNumber + extension;
         bool found = false;
         for (unsigned int i = 0; i < listing.GetScannedFiles().size() && !found; ++i)
